The spin-box page these tests put into the brush editor sometimes shows a smaller number than the one stored. A brush stored at 53 percent density comes up as 52, and 59 comes up as 58. Widths with a fraction are always cut down, so 24.75 shows as 24. A later Apply can then write the lower number back. The page should show the nearest whole number. The tests should pin that an applied density or nib size is shown again after switching tabs, reselecting the item or reopening the editor, and that a density survives an edit of the nib alone.

The fault sits in how SpinPage fills its spin box in LoadFromParams. It takes either p->Values.Opacity * 100 or p->Values.Width and passes the result through static_cast<int>. That cast drops the fraction, as the comment above it says. For a width this is a deliberate simplification, but for a density it is wrong, because the multiplied value is often meant to be a whole number and misses it by a float rounding error.

Take 53 percent. Assuming the record keeps the float it is given, the opacity is 0.53f, which is really about 0.52999997. Multiplied by 100 in float arithmetic, it becomes about 52.999996, the nearest float below 53. The present cast turns that into 52. With rounding, the same product gives 53.

Not every percentage suffers. The value 0.42f is also slightly below 0.42, but its error is small enough that the product rounds to exactly 42.0f, so the cast gives 42. Working through the whole percents from 1 to 100 in plain single precision, I find that 53 and 59 are the two that land below their whole number. A test that happens to use 42 or 30 therefore passes without touching the problem.

The wrong number matters beyond the display. The comment in the tab test says that Apply has to collect the hidden page as well as the visible one. If the method page shows 52 for a brush stored at 53, a user who changes only the nib and applies would probably store 52 percent. The loss comes from loading and saving alone, without anyone touching the density.

The remedy I choose is std::lround on the value before it goes into the spin box. It covers both branches of the conditional, needs only <cmath>, and returns the nearest integer whatever the current floating-point rounding mode is. The cast to int stays, because lround returns a long and setValue takes an int.

Adding a small epsilon before the cast would also repair 53 and 59, but the constant would be arbitrary and a width of 24.75 would still show as 24. Moving the multiplication to double does not help either, since the stored float is already below 0.53 and the product stays below 53. Rounding states the intent directly: the page edits whole numbers, so it shows the nearest one.

Rounding changes what fractional widths show. A width of 24.75 shows as 24 today and will show as 25, while 24.25 stays at 24. Very small widths keep their result: 0.5 is cut to 0 today and pulled up to 1 by the box's range, and lround gives 1 for it directly, since halves go away from zero. A width of 0.2 still rounds to 0 and ends at 1. The old comment talks about dropping the fraction, so it has to be rewritten with the line.

The loading_ flag is still raised before setValue and cleared after it. Only the number handed to the spin box differs, so a load is not reported as a user's change any more than before.

The first tests belong at page level, because a page can be built without the editor and the cause lies there. I set a density on the record, load it, check the shown percent and save it again. The record must then hold the same opacity as before. The values 53 and 59 fail under the present cast, while 30, 42 and 100 guard the ordinary cases. For widths I check that the shown number is within 0.5 of what the record holds, which 24.75 violates today because 24 is 0.75 away.

The second level is the editor itself. One test applies 53, opens the editor again, notes the number on the method page, edits only the nib width and applies. The stored opacity must still be within 0.002 of 0.53, so a silent drop to 0.52 is caught. The new form builds new pages, and the variable for the shown value starts at 0, so 53 can only come from a real load.

Reopening needs some care in the fixture. SetUp builds current from the set's current brush and puts its raw pointer into context. After an Apply those parameters still describe the brush as it was, and the header says the editor's working copy starts from them. I therefore move that construction into a fixture method, which SetUp calls and the reopening test calls again. The method also asserts that the parameters were really made, since ok is ignored in SetUp today.

Another test gives brush 4 a density of 53 and brush 2 a density of 59, then selects each again. Two different values show that the page follows the selection, where a single value could simply have been left standing in the box. This relies on a selection loading the brush into the pages, which the nib test's comment states for nibs and which is surely the same for brushes.

The existing tab and nib tests can carry a little more. After going back to the first tab, the method page must show 30 and the hidden nib page 25, before Apply is pressed. In nib mode, after applying 55 to nib 2, selecting nib 3 and then nib 2 again must bring 55 back. Neither number is one of the failing percents, but both checks hold the page to showing what it was given.

I leave the existing checks as they are, because none of them expects a cut value. The opacity comparisons in the editor tests that use the spin pages keep the tolerance of 0.002, which allows for a small conversion error in the stored brush but is far smaller than one percent. That matters here, since one percent is exactly the size of the error I am removing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,11 @@
     // setValue emits valueChanged at once. The flag keeps that signal from reaching onChange_,
     // otherwise loading a preset would count as an edit by the user.
     loading_ = true;
-    // The cast drops any fraction, and the spin box pulls the result into 1 to 200, so a width of
-    // 0.5 shows as 1.
-    Spin->setValue(static_cast<int>(density_ ? p->Values.Opacity * 100 : p->Values.Width));
+    // Rounded to the nearest whole number, not cut: 0.53f * 100 comes out just below 53, and a page
+    // that showed 52 would write 52 back with the next save. The spin box then pulls the result
+    // into 1 to 200, so a width of 0.2 shows as 1.
+    Spin->setValue(
+        static_cast<int>(std::lround(density_ ? p->Values.Opacity * 100 : p->Values.Width)));
     loading_ = false;
     return true;
   }
@@ -113,14 +116,22 @@
     brushes.SetCurrentIndex(4);
     brushes.SetModified(false);
     nibs.SetModified(false);
-    bool ok = false;
-    current = TPaintParam::CreateFromPenMethod(*brushes.GetCurrent(), ok);
-    context = {&brushes, &nibs, current.get(), nullptr};
+    TakeCurrentBrush();
     // The page maker outlasts the fixture, which is why TearDown sets an empty one again; without
     // that the spin pages would leak into later tests.
     SetBrushEditorPageMaker(SpinPages);
   }
   void TearDown() override { SetBrushEditorPageMaker({}); }
+
+  // Makes the current parameters from the set's current brush as it is now. A test that opens the
+  // editor a second time calls this again, otherwise the editor would be handed the parameters from
+  // before the first Apply.
+  void TakeCurrentBrush() {
+    bool ok = false;
+    current = TPaintParam::CreateFromPenMethod(*brushes.GetCurrent(), ok);
+    ASSERT_TRUE(current && ok);
+    context = {&brushes, &nibs, current.get(), nullptr};
+  }
 
   fakes::ScopedFakeHost host;
   QtTextRenderer renderer;
@@ -174,6 +185,88 @@
   EXPECT_NEAR(TPaintParam::CreateFromPenMethod(*brushes.GetItem(4), ok)->Values.Opacity, 0.42f, 0.002f);
 }
 
+TEST_F(BrushEditorDialog, ALoadedDensityShowsItsWholePercentAndIsSavedUnchanged) {
+  SpinPage page(nullptr, true);
+  // 53 and 59 are the whole percents whose float, multiplied by 100, falls just below the whole
+  // number; the others stand for those that do not.
+  for (const int percent : {30, 42, 53, 59, 100}) {
+    SCOPED_TRACE(percent);
+    current->SetOpacity(percent / 100.0f);
+    const float stored = current->Values.Opacity;
+    ASSERT_TRUE(page.LoadFromParams(current.get()));
+    EXPECT_EQ(page.Spin->value(), percent);
+    // Loading and saving without an edit must not move the density.
+    ASSERT_TRUE(page.SaveToParams(current.get()));
+    EXPECT_FLOAT_EQ(current->Values.Opacity, stored);
+  }
+}
+
+TEST_F(BrushEditorDialog, ALoadedWidthShowsTheNearestWholeNumber) {
+  SpinPage page(nullptr, false);
+  for (const float width : {24.25f, 24.75f, 25.0f}) {
+    SCOPED_TRACE(width);
+    current->SetWidth(width);
+    ASSERT_TRUE(page.LoadFromParams(current.get()));
+    // Cutting the fraction would leave 24.75 three quarters away from the number shown.
+    EXPECT_NEAR(page.Spin->value(), current->Values.Width, 0.5);
+  }
+}
+
+// Apply writes both pages, so a density shown one percent too low would be
+// stored that way by an edit that only concerns the nib.
+TEST_F(BrushEditorDialog, AnAppliedDensityIsShownOnReopeningAndSurvivesANibEdit) {
+  runner.act = [&](QDialog& d) {
+    TFormBrushEditor& f = EditorForm(d);
+    SetSpin(Page(f.MethodFrame()).Spin, 53);
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
+  };
+  const ScopedModalRunner scoped(&runner);
+  ASSERT_TRUE(ShowBrushEditor(context));
+
+  ASSERT_TRUE(brushes.SetCurrentIndex(4));
+  TakeCurrentBrush();
+  // The second form has new pages, so the number can only come from loading the brush.
+  int shown = 0;
+  runner.act = [&](QDialog& d) {
+    TFormBrushEditor& f = EditorForm(d);
+    shown = Page(f.MethodFrame()).Spin->value();
+    const int32_t second = f.Tabs()->Model().Tab(1).X + 20;
+    QTest::mouseClick(f.Tabs(), Qt::LeftButton, {}, QPoint(second, 10));
+    SetSpin(Page(f.NibFrame()).Spin, 25);
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
+  };
+  ASSERT_TRUE(ShowBrushEditor(context));
+  EXPECT_EQ(shown, 53);
+  bool ok = false;
+  const auto stored = TPaintParam::CreateFromPenMethod(*brushes.GetItem(4), ok);
+  ASSERT_TRUE(stored && ok);
+  EXPECT_NEAR(stored->Values.Opacity, 0.53f, 0.002f);
+  EXPECT_FLOAT_EQ(stored->Values.Width, 25.0f);
+}
+
+TEST_F(BrushEditorDialog, SelectingABrushAgainShowsTheDensityAppliedToIt) {
+  runner.act = [&](QDialog& d) {
+    TFormBrushEditor& f = EditorForm(d);
+    TkPListView& list = f.ListWidget()->View();
+    QSpinBox* spin = Page(f.MethodFrame()).Spin;
+    SetSpin(spin, 53);
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    list.SelectItem(2, true);
+    SetSpin(spin, 59);
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    // Two different densities, so a page that kept its old number would be found out.
+    list.SelectItem(4, true);
+    EXPECT_EQ(spin->value(), 53);
+    list.SelectItem(2, true);
+    EXPECT_EQ(spin->value(), 59);
+    QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
+  };
+  const ScopedModalRunner scoped(&runner);
+  ASSERT_TRUE(ShowBrushEditor(context));
+}
+
 // The editor's own pages are the pen method and nib frames: a density
 // moved on the method page reaches the brush, the values the page does not
 // show stay.
@@ -247,6 +340,9 @@
     // Going back to the first tab hides the nib page with its 25 not yet applied. Apply must then
     // collect the hidden page as well as the visible one, giving opacity 0.30 and width 25.
     QTest::mouseClick(f.Tabs(), Qt::LeftButton, {}, QPoint(12, 10));
+    // Both pages still show what was typed, the hidden one too.
+    EXPECT_EQ(Page(f.MethodFrame()).Spin->value(), 30);
+    EXPECT_EQ(Page(f.NibFrame()).Spin->value(), 25);
     EXPECT_TRUE(f.MethodFrame()->isVisible());
     QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
     QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
@@ -274,6 +370,10 @@
     f.ListWidget()->View().SelectItem(2, true);
     SetSpin(Page(f.NibFrame()).Spin, 55);
     QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    // Away to another nib and back: the page has to show the size that was applied.
+    f.ListWidget()->View().SelectItem(3, true);
+    f.ListWidget()->View().SelectItem(2, true);
+    EXPECT_EQ(Page(f.NibFrame()).Spin->value(), 55);
     QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
   };
   const ScopedModalRunner scoped(&runner);
